Converting protobuf replies to daemon responses spells out success and failure by hand wherever a payload has to be parsed, and the gc reply is filled in through a default-built response whose variant is then switched. Make these conversions read uniformly as "parse, then wrap", with the same responses and errors as today.

Three conversions share one shape: `with_session`, the `GcResponse` case and the `ProcSnapshotResponse` case. Each calls a function returning an expected value, tests it, moves the error into a new `tl::unexpected`, and wraps the value in a `DaemonResponse` alternative. Only the function called and the last step differ between them. The gc case is the most awkward. It creates a `Result` with `tl::in_place`, so the response first holds the variant's default alternative, and then `emplace<R::Gc>()` replaces that alternative and the parsed reply is assigned into its field. It takes three lines of comments to explain what amounts to wrapping one value.

`tl::expected` already has an operation for this: `map` transforms the value and passes an error through untouched. With it, each conversion is one expression whose lambda only names the alternative to build. I could instead rewrite just the gc case in the check-and-return form that the `ProcSnapshotResponse` case uses, but that would keep the hand-written error forwarding in all three places. `and_then` would also work, but wrapping a parsed value cannot fail, so `map` states the intent more exactly.

The one thing given up is the single move that the gc comment mentions. The reply now moves into `R::Gc`, then into the response, and then into the result. `GcReply` holds a variant of small structs, with vectors or a string at most, so these extra moves are cheap, and the snapshot cases already pay them. Because `map` is called on a temporary, the lambda receives an rvalue and nothing is copied. The mapped type is `tl::expected<DaemonResponse, WireError>`, which is what every one of these functions returns.

For a `reply_json` of `{"gc_op":"insert_ok","inserted":true}`, the present lines and the new ones both give an `R::Gc` whose reply is `InsertOk` with `inserted` true. For an empty `reply_json`, `from_json_slice` fails with a `WireError` of kind `Json`, and both versions return that same error. Tests should pin down a valid and a malformed text for the gc reply and for the process snapshot, plus a session body that fails to convert, checking the alternative held or the error's kind and text.

@@ -24,11 +24,10 @@
 tl::expected<DaemonResponse, WireError> with_session(const proto::SessionResponseBody& body) {
   // The body has a message field and a JSON text field for the snapshot, and
   // session_from_proto_or_json chooses between them; its error is passed on unchanged.
-  auto snapshot = session::session_from_proto_or_json(body.session, body.session_json);
-  if (!snapshot) return tl::unexpected(std::move(snapshot.error()));
   // Case picks which DaemonResponse alternative is built, so one body type serves the Created,
   // Session, Terminated and Interrupted replies.
-  return DaemonResponse{Case{std::move(*snapshot)}};
+  return session::session_from_proto_or_json(body.session, body.session_json)
+      .map([](types::SessionSnapshot&& snapshot) { return DaemonResponse{Case{std::move(snapshot)}}; });
 }
 
 }  // namespace
@@ -105,23 +104,17 @@
           [](const proto::AdoptKillAckResponse& r) -> Result { return R{R::AdoptKillAck{r.accepted}}; },
           [](const proto::GcResponse& r) -> Result {
             // The gc reply travels as JSON text inside the protobuf and is only parsed here.
-            auto reply = session::from_json_slice<types::GcReply>(r.reply_json);
-            if (!reply) return tl::unexpected(std::move(reply.error()));
-            // Built in place: the reply is moved once, into the result.
-            Result response{tl::in_place};
-            // emplace switches the variant to Gc and returns a reference to it, so the parsed
-            // reply can be moved straight into its field.
-            response->value.emplace<R::Gc>().reply = std::move(*reply);
-            return response;
+            return session::from_json_slice<types::GcReply>(r.reply_json).map([](types::GcReply&& reply) {
+              return R{R::Gc{std::move(reply)}};
+            });
           },
           [](const proto::ShutdownAckResponse& r) -> Result { return R{R::ShutdownAck{r.pid}}; },
           [](const proto::ErrorResponse& r) -> Result { return R{R::Error{r.message}}; },
           [](const proto::ReapOrphansAckResponse& r) -> Result { return R{R::ReapOrphansAck{r.found, r.reaped}}; },
           [](const proto::MetricsResponse& r) -> Result { return R{R::Metrics{r.pid, r.cpu_pct}}; },
           [](const proto::ProcSnapshotResponse& r) -> Result {
-            auto snapshot = session::from_json_slice<types::ProcTreeSnapshot>(r.snapshot_json);
-            if (!snapshot) return tl::unexpected(std::move(snapshot.error()));
-            return R{R::ProcSnapshot{std::move(*snapshot)}};
+            return session::from_json_slice<types::ProcTreeSnapshot>(r.snapshot_json)
+                .map([](types::ProcTreeSnapshot&& snapshot) { return R{R::ProcSnapshot{std::move(snapshot)}}; });
           },
           [](const proto::ClientLeaseAcquiredResponse& r) -> Result {
             return R{R::ClientLeaseAcquired{r.lease_count}};
